The safe-area setter is tested too narrowly. On the short screen we check just one position, above the centre and without scaling, and elements are always built visible, one at a time. A setter that wrongly moved footer elements on short screens, or acted on a hidden element too early, would still pass. Please extend the tests to cover short screens below the centre and with scaling, positions nearer the centre on tall screens, a screen change after the setter has finished, an element first shown later, and two elements in one panel. Existing checks must stay.

The setter test is a table of cases. Each case sets a screen size, builds one element with a SafeAreaSetter under the canvas, and compares its anchored y and its height. The table has one row for the 1080 by 1920 screen, with the element at y 500 and no scaling. The other four rows use 1080 by 2400 and cover both sides of the centre, the centre itself, and the centre with scaling.

That leaves the short screen nearly untested, although its rule is simple: nothing moves. Suppose the tall-screen condition guarded only the header branch. An element at -500 on the 1920 screen would then end at -466 instead of -500, and the present table would pass because it has no such row. The same holds if scaling ran on every screen: a centred element would shrink from 100 to 22 there, and no row would notice.

Apart from the centre itself, the rows on the tall screen also use only 500 and -500, far from the centre. The row comments state the rule in terms of above and below the centre, so a value nearer to it is a fair check of that rule. I choose 200 and -200. With margins of 44 and 34 they must become 156 and -166, which also shows that the shift is a fixed amount and not proportional to the distance.

The second gap is about when the setter acts. The comment in the loop says that it works once, removes itself and would miss a later change, but the test stops as soon as the component is gone. I can check the statement in the same loop: switch to the other screen height, step a frame, and compare position and height again. For the row at 500 on the 2400 screen, the element is at 456 after EndBatch and must still be at 456 after the switch to 1920.

Checking this inside the loop is better than a separate test, because every row then goes through it, the scaling row included. It also covers the opposite direction: a row built on the 1920 screen meets the 2400 screen afterwards and must keep its original y. Each iteration sets its own size at the start, so the switch at the end of one row does not affect the next, and the fixture's TearDown already drops the size after the test.

The third gap is an element that is built inactive. Screens in this game wait hidden until they are asked for, so this is a normal situation. Component documents that Awake runs on creation or on the first activation of an inactive object, and SafeAreaSetter overrides Awake only. The element should therefore keep its authored position while it is hidden, keep its setter, and be adjusted at the moment it is activated.

To make that test say more, I build the hidden element on the short screen and change to the tall one before showing it. While it is hidden it must read 500 even after two frames on the tall screen. After SetActive(true) it must read 456 without a further step, and one frame later the component must be gone. If the setter had already acted at build time, it would have decided for the short screen, and the element would stay at 500 after activation.

The fourth case is a tree. EndBatch awakes everything under the root it is given, but the present loop only ever passes it a lone element. I put two elements into one panel at the canvas centre, at y 500 and y -500, and close the batch on the panel. They must end at 456 and -466, each decided by its own side. I also give them x values of -300 and 300, because a vertical adjustment should leave x alone, and I check that the panel itself stays at 0.

I keep that panel at the canvas centre on purpose. With an offset panel, an element's own anchored y and its distance from the canvas centre would differ, and the lines here do not settle which of them decides the side. Probably it is the distance from the canvas centre, but I do not want to fix a result I have only inferred. For the same reason I leave out scaling away from the centre and other tall aspect ratios.

Three places now need the same construction, so I move it into the fixture instead of copying it. AddElement creates the rect, sets its position and adds the setter with its scaling flag. BuildElement wraps that in a batch and can leave the element inactive. They are separate because the panel test needs two elements inside one shared batch, so the function that creates an element cannot open and close a batch itself.

The batch matters for correctness as well. Outside a batch, AddComponent would probably awake the setter at once, before _IsScaling is assigned, and the scaling rows would then test the wrong thing. That is why the comment on AddElement asks for an open batch. In BuildElement the deactivation also happens before EndBatch, so that the setter of a hidden element is not awoken when the batch closes.

The margins head and foot are local to the table test at present, and the new tests need them too. I make them constants beside the fixture, kHeaderMargin and kFooterMargin, with the same values of 44 and 34 and the same remark about density 1. The existing rows keep their inputs and their expected results. The helper takes a Vec2, so the file now includes engine/core/Math.h directly, and the opening comment mentions the two new tests.

The existing assertions all remain, including the ones that read the position before the first frame and the one that expects the component to be removed. Only test code changes, so the setter behaves as before. All the numbers are small whole values that single precision represents exactly, so EXPECT_FLOAT_EQ remains suitable. What the tests should pin down in the end is where the setter acts, when it acts, and that it acts once.

@@ -2,12 +2,14 @@
  * Runs the screen header and the safe-area setter against real components in a small test world.
  * The header is driven through the fixture's UIManager, by pushed titles and gacha events, and its
  * state is read back from its own fields. The setter is checked case by case: a screen size is set
- * first, then an element is built and its position and height are compared. That screen size
- * outlives a world, so the fixture drops it after each test.
+ * first, then an element is built and its position and height are compared. Two more tests cover
+ * an element that is shown later and several elements in one tree. The screen size outlives a
+ * world, so the fixture drops it after each test.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/core/World.h"
 #include "engine/ui/Canvas.h"
@@ -33,12 +35,33 @@
 
 namespace {
 
+// The safe-area margins at density 1.
+constexpr float kHeaderMargin = 44.f;
+constexpr float kFooterMargin = 34.f;
+
 class HeaderLayoutTest : public ovtest::ScreenWorldTest {
 protected:
     void TearDown() override {
         // A size set by SetScreenSizeForTest would otherwise still apply in the next test.
         Util::ScreenUtility::ResetCache();
         ScreenWorldTest::TearDown();
+    }
+    // Adds a rect with a SafeAreaSetter under `parent`. Call it inside a batch, so that the setter
+    // finds the position and the scaling flag in place when it awakes.
+    static GameObject* AddElement(const char* name, Transform* parent, Vec2 pos, bool scaling = false) {
+        GameObject* go = ui::CreateRect(name, parent);
+        RT(go)->SetAnchoredPosition(pos);
+        auto* setter = go->AddComponent<App::View::SafeAreaSetter>();
+        setter->_IsScaling = scaling;
+        return go;
+    }
+    // One element under the canvas, in a batch of its own; an inactive one is not awoken yet.
+    GameObject* BuildElement(float y, bool scaling = false, bool active = true) {
+        World::BeginBatch();
+        GameObject* go = AddElement("Element", canvas->transform(), {0.f, y}, scaling);
+        if (!active) go->SetActive(false);
+        World::EndBatch(go);
+        return go;
     }
 };
 
@@ -80,6 +103,21 @@
     EXPECT_FLOAT_EQ(header->_CGTotalCoin->alpha(), 1.f);
 }
 
+TEST_F(HeaderLayoutTest, SafeAreaSetterWaitsForTheFirstActivation) {
+    // Built hidden on a short screen and shown on a tall one: the size at the activation counts.
+    Util::ScreenUtility::SetScreenSizeForTest(1080, 1920);
+    GameObject* go = BuildElement(500.f, false, false);
+    Util::ScreenUtility::SetScreenSizeForTest(1080, 2400);
+    Step(2);
+    EXPECT_FLOAT_EQ(RT(go)->anchoredPosition().y, 500.f);
+    EXPECT_NE(go->GetComponent<App::View::SafeAreaSetter>(), nullptr);
+
+    go->SetActive(true);
+    EXPECT_FLOAT_EQ(RT(go)->anchoredPosition().y, 500.f - kHeaderMargin);
+    Step();
+    EXPECT_EQ(go->GetComponent<App::View::SafeAreaSetter>(), nullptr);
+}
+
 TEST_F(HeaderLayoutTest, SafeAreaSetterMovesElementsOnlyOnTallScreens) {
     struct Case {
         int w, h;
@@ -90,11 +128,15 @@
     };
     // On the 2400 high screen 500 becomes 456 and -500 becomes -466. With scaling the height is
     // 100 - 44 - 34 = 22 and the centre moves by -(44 - 34) = -10.
-    const float head = 44.f, foot = 34.f;  // density 1
+    const float head = kHeaderMargin, foot = kFooterMargin;
     const Case cases[] = {
         {1080, 1920, 500, false, 500, 100},                  // not tall: unchanged
+        {1080, 1920, -500, false, -500, 100},                // the same below the centre
+        {1080, 1920, 0, true, 0, 100},                       // and with scaling
         {1080, 2400, 500, false, 500 - head, 100},           // above the centre: down by the header margin
+        {1080, 2400, 200, false, 200 - head, 100},           // nearer the centre: by the same margin
         {1080, 2400, -500, false, -500 + foot, 100},         // below: up by the footer margin
+        {1080, 2400, -200, false, -200 + foot, 100},         // nearer the centre: by the same margin
         {1080, 2400, 0, false, 0, 100},                      // at the centre: stays
         {1080, 2400, 0, true, -(head - foot), 100 - head - foot},  // scaling: shrinks and shifts
     };
@@ -102,12 +144,7 @@
         // The size has to be set before the element exists: the setter works once and then removes
         // itself, so it would miss a later change.
         Util::ScreenUtility::SetScreenSizeForTest(c.w, c.h);
-        World::BeginBatch();
-        GameObject* go = ui::CreateRect("Element", canvas->transform());
-        RT(go)->SetAnchoredPosition({0, c.y});
-        auto* setter = go->AddComponent<App::View::SafeAreaSetter>();
-        setter->_IsScaling = c.scaling;
-        World::EndBatch(go);
+        GameObject* go = BuildElement(c.y, c.scaling);
         // Read with no step after EndBatch, so the element must already be in place before its
         // first frame.
         EXPECT_FLOAT_EQ(RT(go)->anchoredPosition().y, c.expectY) << c.h << " " << c.y << " " << c.scaling;
@@ -115,5 +152,26 @@
         // The removal of the component needs a frame to take effect; the element itself stays.
         Step();
         EXPECT_EQ(go->GetComponent<App::View::SafeAreaSetter>(), nullptr);  // removed itself
+        // With the setter gone, a change to the other screen height leaves the element alone.
+        Util::ScreenUtility::SetScreenSizeForTest(c.w, c.h == 1920 ? 2400 : 1920);
+        Step();
+        EXPECT_FLOAT_EQ(RT(go)->anchoredPosition().y, c.expectY) << c.h << " " << c.y << " " << c.scaling;
+        EXPECT_FLOAT_EQ(RT(go)->sizeDelta().y, c.expectH) << c.h << " " << c.y << " " << c.scaling;
     }
 }
+
+TEST_F(HeaderLayoutTest, SafeAreaSettersInOneTreeActEachForItself) {
+    Util::ScreenUtility::SetScreenSizeForTest(1080, 2400);
+    World::BeginBatch();
+    GameObject* panel = ui::CreateRect("Panel", canvas->transform());
+    GameObject* top = AddElement("Top", panel->transform(), {-300.f, 500.f});
+    GameObject* bottom = AddElement("Bottom", panel->transform(), {300.f, -500.f});
+    World::EndBatch(panel);
+
+    EXPECT_FLOAT_EQ(RT(top)->anchoredPosition().y, 500.f - kHeaderMargin);
+    EXPECT_FLOAT_EQ(RT(bottom)->anchoredPosition().y, -500.f + kFooterMargin);
+    // The adjustment is vertical, and the panel has no setter of its own.
+    EXPECT_FLOAT_EQ(RT(top)->anchoredPosition().x, -300.f);
+    EXPECT_FLOAT_EQ(RT(bottom)->anchoredPosition().x, 300.f);
+    EXPECT_FLOAT_EQ(RT(panel)->anchoredPosition().y, 0.f);
+}
